The AVX2 carry-less CRC-32 does poorly on inputs of a few hundred bytes. Anything shorter than 512 bytes goes entirely to the portable table function, although 256 bytes already fill all eight registers. Longer inputs end in one serial chain: the eight registers, and then up to seven further 32-byte pieces, are folded one after another, each fold waiting for the last. Inputs from 256 bytes up should use the folding code, and the work after the last full 256-byte step should run largely in parallel. The CRC must stay the same for every input.

The function moves eight 256-bit registers forward 256 bytes per step, which gives the multiplier sixteen independent chains. That parallelism ends once the last full step is done. The closing code starts with `x = lanes[0]`, folds `x` onto each of the other seven registers in turn, and then folds it onto the remaining input 32 bytes at a time. Each of those folds needs the result of the one before it, so the processor waits out the full latency of a carry-less multiply and the XORs every time.

With up to 255 bytes left after the stepping, that is seven folds for the registers and as many as seven for the tail, so 14 dependent folds in the worst case. For a large buffer this cost disappears among the steps. For an input of a few hundred bytes it is a large share of the work. That is probably also why `Shortest` is `2 * Step`: an input of 256 to 511 bytes could fill the registers once, but it is sent to `CRC32Portable` instead.

The fix is to shrink the set of registers by halves. With eight registers in message order, register i and register i + 4 lie 128 bytes apart, so four independent folds by that distance leave four registers. If at least 128 bytes of input remain, the same multipliers carry those four registers onto the next 128 bytes, again as four independent folds. The same is then done for two registers with 64 bytes and for one register with 32 bytes. Each level adds at most two folds to any chain, so the longest chain is six.

One condition makes a single check per level enough. The stepping leaves fewer than 256 bytes, so after the level with four registers fewer than 128 bytes remain, after the next fewer than 64, and after the last fewer than 32. That is the same remainder the present 32-byte loop leaves, so the lane fold and `CRC32FinishFold` receive what they expect and can stay as they are. `FoldIntoHalf` can therefore use a plain `if` rather than a loop, and I state its precondition in its comment.

An input of 1000 bytes shows the difference. Loading the registers takes 256 bytes, two steps take 512, and 232 remain. Today seven folds join the registers and seven more take 224 bytes, which leaves 8 bytes after a chain of 14. With halving, the levels take 128, 64 and 32 bytes, which also leaves 8. The total is still 14 folds, eight at the first level, four at the second and two at the third, but no chain is longer than six. The amount of multiplying does not change, only how much of it can overlap.

An input of 300 bytes shows the other half of the change. Today 300 is below 512, so the whole input goes through the table. With the limit at `Step`, the registers take 256 bytes and 44 remain. That is too few for the 128-byte and 64-byte levels, so those only join registers, and the last level takes 32 bytes. The closing code gets 12 bytes. The longest chain before the two lanes are joined is four folds.

I considered simply lowering the limit and keeping the serial ending. A 256-byte input would then pay for seven dependent folds right after loading, which gives away much of the gain the lower limit is meant to bring. I also leave inputs below 256 bytes on `CRC32Portable`. They cannot fill eight registers and would need separate starting code for fewer of them, and whether that pays off should be measured first.

The multipliers now depend on a register count, so `ByRegister` becomes a variable template over that count, still computed at compile time through `FoldBy`. `ByStep` and `ByLane` stay as they are. The helper takes `data` and `length` by reference because each level may consume input. It is small and each instantiation has one call, so I expect the compiler to inline it and keep the lanes in registers, but that should be checked in an optimised build. The comment at the top describes how the registers are joined, so it has to change too.

The result must not change, since each fold only replaces bits with a value congruent to them modulo the polynomial. A test should compare `CRC32VpclmulAvx2` with `CRC32Portable` at every length from 0 to at least 768, which covers 255, 256, 511 and 512 as well as every remainder after a full step. It should use several starting registers including a nonzero one, unaligned data, and bytes that differ throughout, so that swapped registers are caught. It may run only where `ProcessorHasVpclmulAvx2` returns true.

@@ -1,9 +1,12 @@
 // CRC-32 folded with VPCLMULQDQ on 256-bit registers, for processors that
 // multiply carry-less in AVX2's registers but have no AVX-512: eight
 // registers of two 16-byte lanes each move 256 bytes on per step, sixteen
-// independent chains, enough to hide the multiplier's latency. The registers
-// are then folded into one, its two lanes into one, and that one goes through
-// the table as every folding function's does (crc32_fold128.h).
+// independent chains, enough to hide the multiplier's latency. After the last
+// step the registers are folded by halves, eight into four, four into two and
+// two into one, and each time onto as many of the next bytes as those left
+// can hold, so that no chain there is longer than six folds. The last
+// register's two lanes are folded into one, and that one goes through the
+// table as every folding function's does (crc32_fold128.h).
 
 #include "crc32_tables.h"
 #include "x86blocks.h"
@@ -18,10 +21,11 @@
 
 constexpr std::size_t Registers = 8;
 constexpr std::size_t Step = Registers * 32;
-constexpr std::size_t Shortest = 2 * Step;
 
 constexpr CRC32FoldPair ByStep = FoldBy(Step * 8);
-constexpr CRC32FoldPair ByRegister = FoldBy(256);
+// On by the width of `Count` registers.
+template <std::size_t Count>
+constexpr CRC32FoldPair ByRegisters = FoldBy(Count * 256);
 constexpr CRC32FoldPair ByLane = FoldBy(128);
 
 VPCLMUL256_TARGET inline __m256i Multipliers256(CRC32FoldPair pair)
@@ -41,11 +45,30 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Folds the 2 * `Half` registers at `lanes`, which are in message order, into
+// the first `Half` of them, and those onto the next bytes at `data` if there
+// are enough to fill them. `length` must be less than the 2 * `Half` registers
+// hold; afterwards it is less than `Half` registers hold.
+template <std::size_t Half>
+VPCLMUL256_TARGET inline void FoldIntoHalf(__m256i* lanes, const std::uint8_t*& data, std::size_t& length)
+{
+    constexpr std::size_t Width = Half * 32;
+    const __m256i byHalf = Multipliers256(ByRegisters<Half>);
+    for (std::size_t i = 0; i < Half; ++i)
+        lanes[i] = _mm256_xor_si256(Fold(lanes[i], byHalf), lanes[Half + i]);
+    if (length < Width)
+        return;
+    for (std::size_t i = 0; i < Half; ++i)
+        lanes[i] = _mm256_xor_si256(Fold(lanes[i], byHalf), Load(data + 32 * i));
+    data += Width;
+    length -= Width;
+}
+
 } // namespace
 
 VPCLMUL256_TARGET std::uint32_t CRC32VpclmulAvx2(std::uint32_t reg, const std::uint8_t* data, std::size_t length)
 {
-    if (length < Shortest)
+    if (length < Step)
         return CRC32Portable(reg, data, length);
 
     // The register so far is added to the first 32 bits of the message.
@@ -61,12 +84,11 @@
         for (std::size_t i = 0; i < Registers; ++i)
             lanes[i] = _mm256_xor_si256(Fold(lanes[i], byStep), Load(data + 32 * i));
 
-    const __m256i byRegister = Multipliers256(ByRegister);
-    __m256i x = lanes[0];
-    for (std::size_t i = 1; i < Registers; ++i)
-        x = _mm256_xor_si256(Fold(x, byRegister), lanes[i]);
-    for (; length >= 32; length -= 32, data += 32)
-        x = _mm256_xor_si256(Fold(x, byRegister), Load(data));
+    // Fewer than Step bytes are left here, and fewer than 32 after these.
+    FoldIntoHalf<Registers / 2>(lanes, data, length);
+    FoldIntoHalf<Registers / 4>(lanes, data, length);
+    FoldIntoHalf<Registers / 8>(lanes, data, length);
+    const __m256i x = lanes[0];
 
     const __m128i byLane = CRC32Multipliers(ByLane);
     const __m128i y = _mm_xor_si128(CRC32Fold(_mm256_castsi256_si128(x), byLane), _mm256_extracti128_si256(x, 1));
